The palette tests that type into one field and check the other three refer to the fields by bare number. A row such as `{true, 1, "2", 2, "6", ...}` only makes sense after reading a comment that maps 0 to 3 onto left, top, width and height. That comment is written out twice, and so is the list of fields behind it. Make these rows say by name which field they type into, and state the field order once for both tests. The typed values, the expected results and the checks must stay as they are.

Two tests in this fixture are table-driven over the palette's four fields: the one that types again after an Apply, and the one about negative positions. Both store the field as an `int` and explain it with the same trailing comment, "0 left, 1 top, 2 width, 3 height". Both also build the same local array `all` from `LeftField()`, `TopField()`, `WidthField()` and `HeightField()` so that the number can select a widget. The order is therefore stated four times, twice in comments and twice in code, and nothing ties these statements together.

The rows suffer most. In `{true, 1, "2", 2, "6", {"1.00", "2", "6", "6.00"}}` the first `1` and the bare `2` are fields, while the quoted "2" and "6" are typed lengths. A reader has to count columns and then decode the numbers. The call `applyThenType(true, 1, QStringLiteral("2"), 2, QStringLiteral("6"))` is worse, because it stands well below the comment and has no struct member names beside it. The compiler does not help either: a stray 4 is a valid `int` and would index past the end of `all`.

I want the fixture to own the order, since it already owns `fields()`, which returns the texts as left, top, width, height. A small enum `Field` with `kLeft`, `kTop`, `kWidth` and `kHeight` gives the names, and `field(Field)` returns the matching `MeasurementField`. The `k` prefix follows the filters palette, whose `Row` enum is written the same way. With these in the fixture, both local arrays and both explanatory comments have no further purpose.

I considered pointers to the palette's accessor functions in the rows instead. They would select the widget, but the same value also indexes `place()` and `expected`, which hold the frame's numbers in the same order, so a second column would be needed. A scoped `enum class` would need a cast at each of those indexing sites. An unscoped enum still converts to an index implicitly, yet a plain integer does not convert to it, so a row that keeps a bare number no longer compiles. That is the half of the type safety I care about here.

The first row shows that behaviour is unchanged. Today `applied` is 1, so `type` writes "2" into `all[1]`, which is `TopField()`, and the assertion compares `place()[1]`, the frame's y, with 2 divided by 1. With names, `applied` is `kTop`, whose value is 1: `field(kTop)` returns `TopField()` and `place()[kTop]` is still y. `typed` then changes from 2 to `kWidth`, so "6" goes into the width field as before, and the kept texts still read "1.00", "2", "6", "6.00".

The centimetre row in the negative-position test works the same way. `{false, ..., 3, "10.16"}` becomes `{false, ..., kHeight, "10.16"}`. The text goes into `HeightField()`, and `expected[kHeight]` becomes 10.16 / 2.54, that is 4 inches, while the other three entries stay at -8.34, -1.5 and 10. If the enumerators were in another order, the name in a row and the widget it selects would disagree, so the enum has to follow `fields()`. A comment beside it says so.

The `type` lambda needs some care. It captures `all` by reference today; with the array gone it captures `this` and calls the fixture's `field`. Its parameter is itself called `field`, which would hide that function, so it becomes `which`. `applyThenType` takes `Field` for both of its field parameters, otherwise passing them on to `type` would not compile. The `SCOPED_TRACE` messages stream the value as before, and an unscoped enum prints there as its number, so the trace text does not change.

No new case is needed, because the subject is how the existing rows read and not what the palette does. The existing rows already pin the mapping: each row of the test that types again after an Apply compares all four field texts with a list written out in order, so enumerators in a wrong order or a wrong entry in `field` make at least one of them fail. What I have to check by eye is that every number in the two tables and in the one direct call turns into the right name, with each typed text and each expected list left alone.

@@ -35,6 +35,15 @@
         MainWindowFixture::TearDown();
     }
 
+    // The palette's fields, in the order of fields() and of a frame's x, y, width and height.
+    enum Field { kLeft, kTop, kWidth, kHeight };
+
+    MeasurementField* field(Field which) const
+    {
+        MeasurementField* const all[] = {palette->LeftField(), palette->TopField(), palette->WidthField(),
+                                         palette->HeightField()};
+        return all[which];
+    }
     QStringList fields() const
     {
         return {palette->LeftField()->text(), palette->TopField()->text(), palette->WidthField()->text(),
@@ -157,18 +166,16 @@
             app->faw = nullptr;
         }
     } programPalettes(app, &filters, palette.get());
-    MeasurementField* const all[] = {palette->LeftField(), palette->TopField(), palette->WidthField(),
-                                     palette->HeightField()};
-    const auto type = [&all](int field, const QString& text) {
-        all[field]->selectAll();
-        QTest::keyClicks(all[field], text);
-        ASSERT_EQ(all[field]->text(), text);
+    const auto type = [this](Field which, const QString& text) {
+        field(which)->selectAll();
+        QTest::keyClicks(field(which), text);
+        ASSERT_EQ(field(which)->text(), text);
     };
     const auto place = [this] {
         return std::array<double, 4>{target->data.x, target->data.y, target->data.width, target->data.height};
     };
     // The palette in front, a field typed and applied, another field typed since.
-    const auto applyThenType = [&](bool inches, int applied, const QString& appliedText, int typed,
+    const auto applyThenType = [&](bool inches, Field applied, const QString& appliedText, Field typed,
                                    const QString& typedText) {
         app->useInches = inches;
         ASSERT_TRUE(target->setDimensions(1, 0.5, 4, 6));
@@ -186,17 +193,17 @@
 
     const struct {
         bool inches;
-        int applied; // 0 left, 1 top, 2 width, 3 height
+        Field applied;
         QString appliedText;
-        int typed;
+        Field typed;
         QString typedText;
         QStringList kept;
     } cases[] = {
-        {true, 1, "2", 2, "6", {"1.00", "2", "6", "6.00"}},
-        {false, 1, "2", 2, "6", {"2.54", "2", "6", "15.24"}},
-        {true, 0, "-0.5", 3, "7", {"-0.5", "0.50", "4.00", "7"}},
-        {false, 3, "12.7", 0, "3", {"3", "1.27", "10.16", "12.7"}},
-        {true, 2, "5.5", 2, "6", {"1.00", "0.50", "6", "6.00"}},
+        {true, kTop, "2", kWidth, "6", {"1.00", "2", "6", "6.00"}},
+        {false, kTop, "2", kWidth, "6", {"2.54", "2", "6", "15.24"}},
+        {true, kLeft, "-0.5", kHeight, "7", {"-0.5", "0.50", "4.00", "7"}},
+        {false, kHeight, "12.7", kLeft, "3", {"3", "1.27", "10.16", "12.7"}},
+        {true, kWidth, "5.5", kWidth, "6", {"1.00", "0.50", "6", "6.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.inches ? "in " : "cm ") << c.applied << " then " << c.typed);
@@ -223,7 +230,7 @@
     };
     for (const auto& r : refreshed) {
         SCOPED_TRACE(r.name);
-        applyThenType(true, 1, QStringLiteral("2"), 2, QStringLiteral("6"));
+        applyThenType(true, kTop, QStringLiteral("2"), kWidth, QStringLiteral("6"));
         r.change();
         QApplication::setActiveWindow(window);
         EXPECT_EQ(fields(), r.shown);
@@ -339,14 +346,14 @@
     const struct {
         bool inches;
         QStringList shown;
-        int changed; // 0 left, 1 top, 2 width, 3 height
+        Field changed;
         QString typed;
     } cases[] = {
-        {true, {"-8.34", "-1.50", "10.00", "6.00"}, 1, "1"},
-        {true, {"-8.34", "-1.50", "10.00", "6.00"}, 2, "9.5"},
-        {true, {"-8.34", "-1.50", "10.00", "6.00"}, 0, "-2.25"},
-        {false, {"-21.18", "-3.81", "25.40", "15.24"}, 3, "10.16"},
-        {false, {"-21.18", "-3.81", "25.40", "15.24"}, 0, "-5.08"},
+        {true, {"-8.34", "-1.50", "10.00", "6.00"}, kTop, "1"},
+        {true, {"-8.34", "-1.50", "10.00", "6.00"}, kWidth, "9.5"},
+        {true, {"-8.34", "-1.50", "10.00", "6.00"}, kLeft, "-2.25"},
+        {false, {"-21.18", "-3.81", "25.40", "15.24"}, kHeight, "10.16"},
+        {false, {"-21.18", "-3.81", "25.40", "15.24"}, kLeft, "-5.08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.inches ? "in " : "cm ") << c.changed << " " << c.typed.toStdString());
@@ -354,11 +361,9 @@
         ASSERT_TRUE(target->setDimensions(-8.34, -1.5, 10, 6));
         palette->setTargetFrame(target);
         EXPECT_EQ(fields(), c.shown);
-        MeasurementField* const all[] = {palette->LeftField(), palette->TopField(), palette->WidthField(),
-                                         palette->HeightField()};
-        all[c.changed]->selectAll();
-        QTest::keyClicks(all[c.changed], c.typed);
-        ASSERT_EQ(all[c.changed]->text(), c.typed);
+        field(c.changed)->selectAll();
+        QTest::keyClicks(field(c.changed), c.typed);
+        ASSERT_EQ(field(c.changed)->text(), c.typed);
         ASSERT_TRUE(palette->ApplyButton()->isEnabled());
         presenter->messages.clear();
         palette->ApplyButton_Action();
